When the stored due time for the lucky boxes cannot be read, the menu label shows zero boxes even if the player still holds some. It should show the number actually held, so that a bad timestamp does not look like lost rewards.

LuckyboxProcess parses the stored text into the optional due and then takes one of three branches. The branch for a time still ahead and the branch for a past time both label the boxes from user.LuckyBox(). The branch for an unreadable time passes a literal 0 to LuckyBoxText instead. Failing to parse a due time says nothing about how many boxes the player has, because the count is a separate value that UserInfo reads from the secure store on every call. The label is therefore wrong whenever that count is above zero.

Replacing the 0 with user.LuckyBox() would be enough, but it would leave three branches that each choose their own number for the same label. I prefer to read count once, before any branching. A time still ahead then labels count and returns early, as it does today. The other two cases meet at one label update placed after the block that handles a past time. An unreadable time skips that block, so it still grants nothing and still goes on to ScheduleNextBoxes.

Suppose the player holds 4 boxes and the stored text does not parse. The present lines call LuckyBoxText(0), while the new ones call LuckyBoxText(4). Now suppose the due time has passed and the player holds 6 boxes, which equals LUCKYBOX_MAX. The test count < UserInfo::LUCKYBOX_MAX is false, and the label gets LuckyBoxText(6) both before and after the change.

The early return must test due before dereferencing it, and the block for a past time needs the same check, since an empty optional now gets that far. The final label update has to use count rather than a value saved at the start, so that it includes any boxes the past-time block adds. A test should store a nonzero box count with an unparsable due time, call LuckyboxProcess, and check that the label shows the held count, that the stored count is unchanged, and that a readable due time has replaced the bad one.

@@ -208,16 +208,16 @@
     if (!stored.empty()) {
         const std::optional<DateTime> due = DateTimeText::ParseUtc(stored);
         const DateTime now = DateTimeText::Now();
-        // An unreadable time grants nothing and is overwritten by the new schedule below.
-        if (!due) {
-            if (luckyBoxLabel) luckyBoxLabel->SetText(LuckyBoxText(0));
-        } else if (*due > now) {
-            if (luckyBoxLabel) luckyBoxLabel->SetText(LuckyBoxText(user.LuckyBox()));
+        int count = user.LuckyBox();
+        if (due && *due > now) {
+            if (luckyBoxLabel) luckyBoxLabel->SetText(LuckyBoxText(count));
             // Returning here keeps the stored time and the push notification already arranged for
             // it.
             return;
-        } else {
-            int count = user.LuckyBox();
+        }
+        // An unreadable time grants nothing and is overwritten by the new schedule below; the
+        // boxes already held are not affected by it.
+        if (due) {
             if (count < UserInfo::LUCKYBOX_MAX) {
                 const int free = UserInfo::LUCKYBOX_MAX - count;
                 // Boxes beyond the free room are lost: with room for 2 and 5 due, 2 are granted,
@@ -244,8 +244,9 @@
                         {});
                 });
             }
-            if (luckyBoxLabel) luckyBoxLabel->SetText(LuckyBoxText(count));
-        }
+        }
+        // Outside the block above, so that an unreadable time also shows the boxes still held.
+        if (luckyBoxLabel) luckyBoxLabel->SetText(LuckyBoxText(count));
     }
     ScheduleNextBoxes();
 }
